Loading a gangster can leave the role with settings it cannot use. SetBehaviour refuses a behaviour number outside the gangster range, but the map block and the save state both store whatever number they contain, and a float setting that is NaN is stored as well. We want loading to tolerate such values. An out-of-range behaviour or a NaN float should leave that one setting as it was before the load, while the remaining values still load and the call still succeeds. The stored layout and the handling of short reads must not change.

The two loaders and SetBehaviour disagree about what a gangster's behaviour can be. SetBehaviour returns false for anything below 0 or above BEHAVIOUR_GANGSTER_ATTACKSQUAD_SMART and leaves m_behaviour alone. Read and SerializeFrom take the int32_t from the stream and cast it straight to PersonBehaviour. A number that the setter would reject therefore becomes the role's behaviour simply because it arrives through a file.

The float settings have a similar gap. Once the reads have succeeded, the values go into m_reactionRange, m_shootRange, m_spread, m_shootPower and m_sightAngle as they are, and SerializeFrom does the same for m_stoneThrowLifeDuration and m_shotTimer. If one of them is NaN, every ordering comparison with it is false. The gangster behaviour code already compares distances when it picks a target, so a NaN range probably produces a gangster who never reacts, and a NaN shot timer probably never runs out. Nothing at load time points to the cause.

What should happen to a bad value? One answer is to return false, as the loaders do for a short read. I don't want that, because the two situations differ. After a short read the position in the stream can no longer be trusted, whereas here every byte has been read and the next record starts where it should. Failing would probably reject a whole map or save game over one setting, and such a file loads today. Keeping the return value true is the compatible choice.

The other answer is to substitute a fixed default, but that would put a second copy of the defaults into this file, to be kept in step with the member initialisers in the header. Leaving the member untouched is simpler, and it matches SetBehaviour, where the current behaviour stays when a number is refused. On a newly created role the untouched member is the default anyway. On a role that somebody has already configured, it is the configured value, which is a better fallback than a constant.

I put the two rules into small file-local functions. TakeFloat stores a float through a pointer unless std::isnan says it is NaN. TakeBehaviour holds the range check and the cast, and returns whether it stored the number. SetBehaviour then just returns the result of TakeBehaviour on m_behaviour, so the setter and both loaders share one definition of the range and cannot drift apart when a behaviour is added. Calling SetBehaviour from the loaders would also work, but it is virtual, and I prefer that loading does not depend on an override. The functions live in an unnamed namespace, so the class declaration stays as it is, and the only new include is cmath.

I limit the float rule to NaN and do not test for finiteness. An infinite range still compares in order, and the public setters accept one, so a role configured that way should survive a save and a load as it does today. I also don't clamp negative ranges or an unusual m_shootFrequency. No lower limit for them is stated in this code, and choosing one would change the result for files whose numbers are ordinary. The frequency is an integer, so it has no NaN case, and its plain assignment stays in both loaders.

Take a map block with the four floats 25, NaN, 12 and 200, frequency 800, sight angle 90 and behaviour -1, read into a role whose shoot range is 18 and whose behaviour is BEHAVIOUR_GANGSTER_ATTACKSQUAD. Today Read returns true, m_shootRange is NaN and GetBehaviour answers -1. With the new rule Read still returns true, m_shootRange stays 18 and the behaviour stays BEHAVIOUR_GANGSTER_ATTACKSQUAD. The reaction range becomes 25, the spread 12, the shoot power 200, the frequency 800 and the sight angle 90, exactly as before.

For the save state, suppose the shot timer is NaN, the behaviour is BEHAVIOUR_GANGSTER_ATTACKSQUAD_SMART and the role's timer is 3 before the load. At present m_shotTimer becomes NaN. Afterwards it stays 3, and the behaviour is taken, because the upper bound is inclusive. The alerted, hostage alarm and psychologist flags are bools with no unusable value, so they are assigned directly as now.

The order of work inside the loaders matters and stays as it is. The members are assigned only after the whole chain of reads has succeeded, and the failure branch puts m_fleeing back, along with m_lastWaitingPoint in SerializeFrom. The new checks run after that point, so a short read still changes none of the gangster's settings. The comment above the constructor describes this sequence, and I extend it to say that an unusable value leaves its member alone while the rest of the block loads.

One effect is worth knowing. A role that loaded a bad value now holds a usable one, so saving it again stores the usable value, and the bad number disappears from the file. That seems right to me. The sizes and the order of the fields do not change, so existing files load as before, and those with only usable values give the same settings as today.

Tests should feed both loaders a block with a behaviour of -1 and one that is one past BEHAVIOUR_GANGSTER_ATTACKSQUAD_SMART, and expect success, the old behaviour and new values for the other settings. Each float should get a NaN case with its neighbours checked, so that a mixed-up member shows. It is also worth pinning that both ends of the behaviour range load, that an infinite range is kept, and that SetBehaviour still returns false without changing anything for the two numbers outside the range.

@@ -4,11 +4,35 @@
 #include "objects/persons/EPerson.h"
 #include "objects/persons/RoleInfo.h"
 
+#include <cmath>
+
+namespace {
+
+// Stores a loaded float in a setting. A NaN makes every ordering comparison with the setting
+// false, so it is dropped and the setting keeps what it had. An infinity still compares in order
+// and is stored.
+void TakeFloat(float value, float* setting) {
+  if (std::isnan(value)) return;
+  *setting = value;
+}
+
+// Stores a behaviour number when it is one a gangster can have; any other number leaves the
+// setting alone. Returns whether the number was stored.
+bool TakeBehaviour(int behaviour, PersonBehaviour* setting) {
+  if (behaviour < 0 || behaviour > BEHAVIOUR_GANGSTER_ATTACKSQUAD_SMART) return false;
+  *setting = static_cast<PersonBehaviour>(behaviour);
+  return true;
+}
+
+}  // namespace
+
 // Holds a gangster's combat settings and moves them through two stores that both begin with the
 // base role's data. Write and Read handle the map block with seven values, while SerializeTo and
 // SerializeFrom handle the save state with the same seven plus five more for the running game.
 // Each pair must keep the same order and sizes, since nothing in the stream labels a value. The
-// loaders fill locals first and assign the members only once every read has succeeded.
+// loaders fill locals first and assign the members only once every read has succeeded. A value the
+// role cannot use (a behaviour number that SetBehaviour refuses, or a float that is NaN) then
+// leaves its member as it was, while the rest of the block still loads.
 GangsterRoleInfo::GangsterRoleInfo(EPerson* person) : RoleInfo(person, ROLE_GANGSTER) {}
 
 GangsterRoleInfo::~GangsterRoleInfo() = default;
@@ -39,13 +63,13 @@
     m_fleeing = fleeing;
     return false;
   }
-  m_reactionRange = ranges[0];
-  m_shootRange = ranges[1];
-  m_spread = ranges[2];
-  m_shootPower = ranges[3];
+  TakeFloat(ranges[0], &m_reactionRange);
+  TakeFloat(ranges[1], &m_shootRange);
+  TakeFloat(ranges[2], &m_spread);
+  TakeFloat(ranges[3], &m_shootPower);
   m_shootFrequency = frequency;
-  m_sightAngle = sight;
-  m_behaviour = static_cast<PersonBehaviour>(behaviour);
+  TakeFloat(sight, &m_sightAngle);
+  TakeBehaviour(behaviour, &m_behaviour);
   return true;
 }
 
@@ -78,26 +102,24 @@
     m_lastWaitingPoint = last;
     return false;
   }
-  m_reactionRange = reaction;
-  m_shootRange = shoot;
-  m_spread = spread;
-  m_shootPower = power;
+  TakeFloat(reaction, &m_reactionRange);
+  TakeFloat(shoot, &m_shootRange);
+  TakeFloat(spread, &m_spread);
+  TakeFloat(power, &m_shootPower);
   m_shootFrequency = frequency;
-  m_sightAngle = sight;
-  m_behaviour = static_cast<PersonBehaviour>(behaviour);
+  TakeFloat(sight, &m_sightAngle);
+  TakeBehaviour(behaviour, &m_behaviour);
   m_alerted = alerted;
   m_hostageAlarmSent = alarm;
-  m_stoneThrowLifeDuration = stoneLife;
-  m_shotTimer = shotTimer;
+  TakeFloat(stoneLife, &m_stoneThrowLifeDuration);
+  TakeFloat(shotTimer, &m_shotTimer);
   m_shootAtPsychologist = psychologist;
   return true;
 }
 
 bool GangsterRoleInfo::SetBehaviour(int behaviour) {
   // A number out of range is refused and the current behaviour stays.
-  if (behaviour < 0 || behaviour > BEHAVIOUR_GANGSTER_ATTACKSQUAD_SMART) return false;
-  m_behaviour = static_cast<PersonBehaviour>(behaviour);
-  return true;
+  return TakeBehaviour(behaviour, &m_behaviour);
 }
 
 bool GangsterRoleInfo::IsValidTarget(const EPerson* person) const {
